When the settings list certificates per issuer in the "Certificados" section, the send prepares no store certificate ahead of time, so its first note waits for the whole decryption. If all the issuers listed there lead to the same password, the store should be opened early, as it already is when the section is empty. Where their passwords differ, the right one is known only from the input, so nothing should be opened early. Also, a failure while starting the certificate work must no longer keep the note schema from being prepared.

The early work has two independent halves: opening the certificate the engine configuration names, and parsing the note schema. For a store certificate, the first half runs only when `PicksStoreCertificate(ini)` is false and `ini.ReadSection(kSectionCertificados)` is empty. One key in that section is therefore enough to skip the certificate, even if the section describes a single issuer. The condition is understandable, because the branch asks `ConfiguredCertificate` for the choice with no issuer, and that answer is the default certificate, which may be the wrong one once issuers have entries of their own.

What the background job actually needs, though, is less than a certificate choice. `ReadCertificateStore` takes a folder and a password and opens whatever that password opens; the serial number plays no part in the call. So the issuer matters here only through its password. If every issuer in the section leads to the same password, the job can be started correctly before any input is read. A section with one issuer is the simplest instance of that.

I therefore want a helper, `SharedStorePassword`, that returns the password when it is certain and nothing otherwise. It returns nothing when a picker chooses the certificate, and it keeps today's lookup for an empty section. Otherwise it goes through the keys that start with "CertCNPJ", which is how the numbered issuer keys are spelled, and resolves each issuer through `ConfiguredCertificate`. Going through that function matters because it already applies the rule that the last matching entry wins; pairing issuer keys with password keys here would duplicate that rule and could drift from it.

The obvious alternative is to open the store once for each distinct password. I decide against it. Each attempt tries the password on the store's files, and with many issuers most of those attempts would serve certificates this send never uses. The password that is needed could also be the last one tried. When the passwords differ, the honest answer is that the choice is unknown until the input is read, so the helper gives up at the first difference and no store job is started.

Two issuers make a concrete example. Suppose "Certificados" holds `CertCNPJ1` as 11111111000111 and `CertCNPJ2` as 22222222000122, and both resolve to the password "abc". Today the section is not empty, so the condition is false and only the schema job starts. With the helper, the first issuer sets the shared password to "abc", the second agrees, and the store is read with "abc" in the background. If the second issuer resolves to "xyz" instead, the helper returns nothing and only the schema job starts, exactly as now.

A few entries need care. An issuer key with an empty value must be skipped, because `ConfiguredCertificate` treats no issuer as a request for the default certificate, whose password says nothing about the listed entries. An issuer without a matching entry yields no choice and is skipped too, so the `.value()` call stays confined to the empty section, where the default certificate always answers. An empty password is still a password: the optional holds an empty string, and the store is read with it. A key typed by hand in another letter case does not match the prefix. At worst the early job is then missed or opens files that the send does not use, while the send still makes its own choice.

The second weakness is how the halves are tied together. `StartWork` runs the certificate part first, and the only `try` surrounds the whole call, so any exception while reading the certificate settings or loading the providers also skips the schema. Resolving several issuers puts more work ahead of the schema, which makes that coupling less acceptable. I split the function into `StartCertificateWork` and `StartSchemaWork` and start each through a small wrapper that contains its exceptions. The settings snapshot stays in the outer `try`, since neither part can do anything without it, and both parts read the same snapshot.

The order stays as it is, with the certificate before the schema. `LoadPkcs12Providers` must also remain on the calling thread, for the reason the existing comment gives: the printing library, loaded meanwhile, would hold up the providers' loading on another thread. One small difference is that the store's password is now resolved before the providers are loaded, so they are not loaded for a store that will not be opened. The PFX branch keeps its behaviour, and so does the empty section.

Tests should cover a section with one issuer, two issuers sharing a password, two with different passwords, and an issuer key left empty beside a filled one. Another should make the certificate part fail and check that the schema is still prepared. Observing background work probably needs some hook on the caches behind it, which still has to be checked. The results of a send should be the same in all these cases, because this work only moves cost earlier and leaves errors to the send itself.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/engine_settings.h"
 #include "operations/print_settings.h"
@@ -19,13 +21,31 @@
 namespace velnor {
 namespace {
 
-void StartWork(const SettingsScreenFields& screen) {
-  const MemIniFile ini = OpenSettingsFile().Snapshot();
+// The password the store is opened with whichever listed issuer a note has;
+// none when a picker chooses the certificate or the issuers' passwords differ.
+std::optional<std::string> SharedStorePassword(const MemIniFile& ini, const SettingsScreenFields& screen) {
+  if (PicksStoreCertificate(ini)) return std::nullopt;
+  const std::vector<std::string> keys = ini.ReadSection(kSectionCertificados);
+  if (keys.empty()) return ConfiguredCertificate(ini, "", screen).value().password;
+  std::optional<std::string> shared;
+  for (const std::string& key : keys) {
+    if (!key.starts_with("CertCNPJ")) continue;
+    // No issuer would give the default certificate, which is no entry's.
+    const std::string issuer = ini.ReadString(kSectionCertificados, key, "");
+    if (issuer.empty()) continue;
+    const std::optional<CertificateChoice> choice = ConfiguredCertificate(ini, issuer, screen);
+    if (!choice) continue;
+    if (shared && *shared != choice->password) return std::nullopt;
+    shared = choice->password;
+  }
+  return shared;
+}
 
-  // The certificate the engine configuration names: the PFX file (OpenSSL), or
-  // the default certificate of the store; files opened are kept for the
-  // signature and the exchanges. The providers are loaded here: the printing
-  // library, loaded meanwhile, would hold up their loading on another thread.
+// The certificate the engine configuration names: the PFX file (OpenSSL), or
+// the store's when one password is sure to be used; files opened are kept for
+// the signature and the exchanges. The providers are loaded here: the printing
+// library, loaded meanwhile, would hold up their loading on another thread.
+void StartCertificateWork(const MemIniFile& ini, const SettingsScreenFields& screen) {
   if (UsesPfxFile(ini)) {
     PfxFileChoice pfx = ConfiguredPfxFile(ini);
     if (!pfx.file.empty()) {
@@ -37,19 +57,30 @@
         }
       });
     }
-  } else if (!PicksStoreCertificate(ini) && ini.ReadSection(kSectionCertificados).empty()) {
+  } else if (std::optional<std::string> password = SharedStorePassword(ini, screen)) {
     LoadPkcs12Providers();
-    StartInBackground([store = DefaultCertificateStoreFolder().string(),
-                       password = ConfiguredCertificate(ini, "", screen).value().password] {
+    StartInBackground([store = DefaultCertificateStoreFolder().string(), password = std::move(*password)] {
       ReadCertificateStore(store, password);
     });
   }
+}
 
-  // The schema a note of the configured layout is validated against.
+// The schema a note of the configured layout is validated against.
+void StartSchemaWork(const MemIniFile& ini) {
   const std::string version = ConfiguredLayoutVersion(ini) == "3.10" ? "3.10" : "4.00";
   std::string schema = EngineSchemaFolder() + "nfe_v" + version + ".xsd";
   xmlsign::EnsureLibraryReady();
   StartInBackground([schema = std::move(schema)] { xmlsign::PrepareSchema(schema); });
+}
+
+// Starts one part of the work; its failure keeps no other part from starting.
+template <typename Part>
+void StartApart(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // The send meets the error where it needs what the part prepares.
+  }
 }
 
 // True when a staged note is printed, or when every note's pages are made for
@@ -63,7 +94,9 @@
 
 void PrepareSendInBackground(const SettingsScreenFields& screen) {
   try {
-    StartWork(screen);
+    const MemIniFile ini = OpenSettingsFile().Snapshot();
+    StartApart([&] { StartCertificateWork(ini, screen); });
+    StartApart([&] { StartSchemaWork(ini); });
   } catch (...) {
     // Settings that cannot be read now fail where the send reads them.
   }
